When the memory for a request's body cannot be obtained while the body is being received, `RequestParser` lets the standard library's exception escape into whoever reads the connections, although every other refusal is reported through the parser's state and error. One request that does not fit should not disturb the thread that reads many. The parser should fail that request like the others, as an `InvalidInput` error that says there is no memory for a body of the declared number of bytes. `body_space()` should return an empty span once the parser has failed.

The parser takes body memory in two places. `feed` appends bytes that arrive before the body is asked for to `early_body_`, and `body_space` makes one allocation at the declared length with `resize_and_overwrite`. Neither call is guarded, so a `std::bad_alloc` from either one leaves the parser as an exception. The caller then has a parser whose state is still `NeedMore` and whose error is not set, so it has nothing to answer the peer with.

That does not fit how the parser reports anything else. It works through `state()` and `error()`, and it exists so that one thread can read many connections without waiting on any of them. An exception that escapes on behalf of one connection probably unwinds through the loop that serves all the others. The allocation in `body_space` is the likelier one to fail, because it asks for the whole declared length at once, and with the default limits that can be up to 64 MiB.

A string can refuse to grow in two ways: `std::bad_alloc` when there is no memory, and `std::length_error` when the length is beyond what a string can ever hold. The second needs a `max_body_bytes` far above the default, but a caller is free to set one, and the peer should get the same answer in both cases. I want a small helper that runs the growing operation and reports false for exactly these two exceptions. Catching everything would also hide errors that have nothing to do with memory.

The alternative is to catch in the connection loop, around its calls to the parser. I prefer the parser, because it knows the declared length and already has `fail`, which records the error and moves the state to `Failed`. The loop and any other user of the class then need no second error path. Checking the length in advance is not a substitute either: it could catch a length no string can hold, but not a shortage of memory, which only shows when the allocation is tried.

The kind of the error matters. The header documents `InvalidInput` as the kind by which a server recognises a peer that may still be sending, and `Io` for a broken or incomplete stream. When the body's memory is missing, the peer is probably in the middle of sending that body, so `InvalidInput` is right. Before building the message I release `early_body_`. The message needs a small allocation of its own, and giving back the early bytes first improves its chances. If even that allocation fails, the exception still escapes, and I accept that.

`body_space` returns a span, so it cannot return the state. An empty span is the natural answer, with the reason in `state()` and `error()`. A second call must not retry the allocation, because a success at that point would hand out space for a request already refused. So `body_space` returns an empty span whenever the state is `Failed`, whatever caused the failure. The connection loop calls `body_received` only for a positive count and otherwise has a path to `end_of_stream`, so a read into an empty span probably ends in the ordinary refusal. How it treats a zero-length read still has to be checked.

Take a parser whose `max_body_bytes` is the largest 64-bit value, and a request that declares 18446744073709551615 bytes. On a 64-bit system `body_space` throws `std::length_error` today. Afterwards it returns an empty span, the state is `Failed`, and the error reads "no memory for a request body of 18446744073709551615 bytes". With a declared length of 5 and "he" already held in `early_body_`, the allocation succeeds as it does now: the two bytes are copied and `body_filled_` becomes 2.

A test can use that huge length, since it fails without exhausting any real memory. It should pin the empty span, the `Failed` state, the `InvalidInput` kind and the text, and then call `body_space` again to show that the span stays empty and the error is unchanged. The append in `feed` is harder to provoke, because it grows only with bytes that have really arrived; covering it would need an allocator that fails on demand. The ordinary case with early bytes deserves a check too, because the copy now runs inside the guarded call.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +25,25 @@
 
 base::AppError too_long(std::string_view what, std::size_t max_bytes) {
     return base::AppError::invalid_input(std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes");
+}
+
+// InvalidInput like a limit's own error: the peer may still be sending the body.
+base::AppError no_body_memory(std::uint64_t declared) {
+    return base::AppError::invalid_input("no memory for a request body of " + std::to_string(declared) + " bytes");
+}
+
+// Runs `grow`, which makes a string longer. False when the string cannot grow: there is no
+// memory for it, or the length is past what a string can ever hold.
+template <typename Grow>
+bool try_grow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // The first three tokens of the request line (method, path, version), split on runs of
@@ -83,7 +104,10 @@
                 // when the body's memory is taken.
                 const auto take =
                     static_cast<std::size_t>(std::min<std::uint64_t>(declared_ - early_body_.size(), bytes.size()));
-                early_body_.append(bytes.substr(0, take));
+                if (!try_grow([&] { early_body_.append(bytes.substr(0, take)); })) {
+                    early_body_ = std::string();
+                    return fail(no_body_memory(declared_));
+                }
                 if (early_body_.size() == declared_) {
                     request_.body = std::move(early_body_);
                     return complete();
@@ -131,6 +155,8 @@
 }
 
 std::span<char> RequestParser::body_space() {
+    // A refused request gets no space, and no second try at the allocation.
+    if (state_ == State::Failed) return {};
     std::string& body = request_.body;
     if (!body_allocated_) {
         // One allocation at the declared length and no filling: the pages are the system's
@@ -138,10 +164,18 @@
         const auto declared = static_cast<std::size_t>(declared_);
         // The length is ours, not the one handed to the callback: GCC 12 hands over the grown
         // capacity instead of the size asked for.
-        body.resize_and_overwrite(declared, [&](char* data, std::size_t) {
-            std::memcpy(data, early_body_.data(), early_body_.size());
-            return declared;
+        const bool allocated = try_grow([&] {
+            body.resize_and_overwrite(declared, [&](char* data, std::size_t) {
+                std::memcpy(data, early_body_.data(), early_body_.size());
+                return declared;
+            });
         });
+        if (!allocated) {
+            // The empty span takes no bytes; `state` and `error` tell the caller why.
+            early_body_ = std::string();
+            fail(no_body_memory(declared_));
+            return {};
+        }
         body_filled_ = early_body_.size();
         early_body_ = std::string();
         body_allocated_ = true;
